SimRequest::parse treats a quoted argument such as "a=b" as the field a with value b, though the quotes mark it as plain text. An argument whose quote opens before its first '=' should stay in args only, while name="x y" must still give a field.

The loop in SimRequest::parse takes each argument, finds its first '=' and inserts a field when the text before it matches keyPattern. By then the arguments are already unquoted, so it cannot tell a=b from "a=b". For the line `7 del "a=b"` the present code gives args with the one entry a=b and also fields with a mapped to b. A literal argument that happens to contain '=', for example a file name, is therefore also read as a field.

The missing fact is where the quote opened, and only the tokenizer knows that. I could scan the raw line a second time in parse, but that would duplicate the quoting rules and the two scans could drift apart. simTokens is declared in the header, so its signature and result have to stay. I therefore move its body into a file-local splitTokens that also fills a hash from token index to the length the token had when its first quote opened. simTokens calls it and ignores the hash, while parse uses it. Tokens without a quote have no entry, so parse falls back to arg.size(), which is always greater than the position of an '=' that was found.

With the new condition, `7 del "a=b"` records position 0 for token 2. The '=' is at index 1, which is not below 0, so fields stays empty and args still holds a=b. For `7 set name="x=y z"` the quote opens at position 5 and the '=' is at index 4, so name still maps to x=y z. The hash is keyed by the index in the whole line, hence the offset of 2 for the id and the command. Only the first quote of a token counts, so a later one in the same token cannot overwrite the position.

Two less obvious forms change as well: `a"=b"` and `"k"=v` stop being fields, because the quote opens before the '=' in both. A sender that wraps the whole pair, as in "name=my file", also loses the field, so it still has to be checked that the program's link code quotes only the value. A test should pin down both example lines, the two odd forms and a bare a=b, and check args as well as fields each time.

@@ -6,7 +6,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 
-std::optional<QStringList> simTokens(QStringView line)
+// Maps the index of each token with a quote to the token's length where its first quote opens.
+static std::optional<QStringList> splitTokens(QStringView line, QHash<qsizetype, qsizetype> &firstQuotes)
 {
     QStringList tokens;
     QString token;
@@ -31,6 +32,8 @@
             // An opening quote also starts a token, so `""` yields one empty token rather than
             // none.
             inToken = true;
+            if (c == u'"' && !firstQuotes.contains(tokens.size()))
+                firstQuotes.insert(tokens.size(), token.size());
             if (c == u'"')
                 quoted = true;
             else
@@ -42,6 +45,12 @@
     if (inToken)
         tokens.append(token);
     return tokens;
+}
+
+std::optional<QStringList> simTokens(QStringView line)
+{
+    QHash<qsizetype, qsizetype> firstQuotes;
+    return splitTokens(line, firstQuotes);
 }
 
 QString simQuote(const QString &value)
@@ -66,7 +75,8 @@
 {
     static const QRegularExpression idPattern(QStringLiteral("^[1-9][0-9]{0,4}$"));
     static const QRegularExpression keyPattern(QStringLiteral("^[a-z][a-z0-9_]*$"));
-    const std::optional<QStringList> tokens = simTokens(line);
+    QHash<qsizetype, qsizetype> firstQuotes;
+    const std::optional<QStringList> tokens = splitTokens(line, firstQuotes);
     // The id must be 1 to 5 digits without a leading zero, and the request needs at least a
     // command.
     if (!tokens || tokens->size() < 2 || !idPattern.match(tokens->at(0)).hasMatch())
@@ -78,11 +88,13 @@
         return std::nullopt;
     request.command = tokens->at(1);
     request.args = tokens->mid(2);
-    for (const QString &arg : std::as_const(request.args)) {
+    for (qsizetype i = 0; i < request.args.size(); ++i) {
+        const QString &arg = request.args.at(i);
         const qsizetype equals = arg.indexOf(u'=');
-        // A token becomes a field only if the part before its first '=' is a valid key; it also
-        // stays in args either way.
-        if (equals > 0 && keyPattern.match(arg.left(equals)).hasMatch())
+        // A token becomes a field only if the part before its first '=' is a valid key and no quote
+        // opens before that '=', so `"a=b"` is plain text; it also stays in args either way.
+        const bool bareKey = equals > 0 && equals < firstQuotes.value(i + 2, arg.size());
+        if (bareKey && keyPattern.match(arg.left(equals)).hasMatch())
             request.fields.insert(arg.left(equals), arg.mid(equals + 1));
     }
     return request;
